The start-up log misleads or says nothing in several places. If the queue has been released but the build number cannot be saved, the log says the release was skipped. An app_cache recovery that fails reads the same whether the old box could not be deleted or the new one could not be opened. A release that is not needed, a storage check that never runs, and a storage problem found after the window has gone all leave no line. Please make the log state what happened in these cases, including which build a release is for, without changing start-up behaviour.

The most serious fault is in the queue release. The present lines await forceRetryAll, then call cache->put, and only then log how many items were released. All three steps sit under a catch that logs "queue release skipped: " with the error. Box::put writes to disk at once and throws BoxError when that fails. In that case the queue has already been released, yet the log says the release was skipped and the count is lost.

Take "41" as the stored value, "42" as the current build, a forceRetryAll that returns 3, and a put that throws "disk full". Today the only line about the release is "[bootstrap] queue release skipped: disk full". With the new lines the log first says that the queue is being released for build 42 with build 41 recorded so far. It then says that 3 queued items were released, and finally warns that build 42 was not recorded, with "disk full" as the reason. Anyone wondering why the next start releases the queue again finds the answer there.

To get this, I log the count directly after the await and give put a try of its own. A flag read in the outer catch could also choose between two wordings, but the count would then have to live outside the try as well. A local try is shorter and keeps the failure next to the call that causes it. The order of the work does not change: the number is still written only after the retry has finished. A put that fails leaves the box as it was, so the next start tries again, as it does today.

The early return for a matching build is silent at present. With "41" stored and "41" running, nothing tells a reader whether the task decided there was nothing to do or never got that far. I add an information line naming the build. It is not a warning, because this is the normal result of every start after the first one on a given build.

The line before forceRetryAll matters for a retry that throws or takes long. If the hook throws, the outer catch still says "skipped", and that text alone cannot show whether the retry had begun. The new line shows that it had, since it comes after the test for an unset hook. It also words the stored value through a small helper, because an absent key and a value of another type both lead to a release but have different causes. The first is expected on a first start or after the box has been recreated, while the second suggests a damaged or foreign entry.

The recovery of app_cache has a similar ambiguity. Deletion and reopening share one try, and the catch says "app_cache reopen failed:" for either. If deleteFromDisk throws, no reopening has been attempted. I could split the try in two, but both failures end in false and the comment there explains that this is deliberate. A local bool set between the two calls is enough for the log to say whether the old box was deleted. I keep the existing beginning of the message, so that a search or a test matching on it still finds it.

The storage task has two quiet exits. The first returns when the check is empty or the window is null after the zero-length sleep, so the user closing the window at once means the data folder is never examined and nobody can tell. I log that the check was skipped and which of the two reasons applies. This stays at information level, since a missing window is not in itself a storage fault.

The second exit combines two unrelated conditions: no problem found, or the window gone. With noSpace and a folder such as /data/kivo, a window that disappears while check runs makes the present code drop the finding altogether. This is a narrow case, because check is called synchronously, but the finding is the valuable part. I return early only for StorageProblem::none, log the folder and the reason, and then test the window before the snack bar. If it is gone, a second warning says that the message was not shown. A null window therefore still never reaches kivoShowSnackBar.

I leave the result none without a line of its own. Once the skipped check has its own message, and a check that throws is caught as it is now, silence from this task has a single meaning, and a healthy start does not gain a line that says nothing useful.

Tests should pin down the release first: a put that fails after a successful retry must log the count and the unrecorded build, and must not log "queue release skipped". A matching build should log its line without calling forceRetryAll. For storage, a check that deletes the window and then returns noSpace should log the folder. The messages that already exist keep their wording, apart from the suffix on the reopen failure, so expectations on them should probably hold.

@@ -28,6 +28,17 @@
     return QString::fromUtf8(e.what());
 }
 
+// What app_cache holds under Bootstrap::kReleasedForBuildKey, worded for the log. An absent key and
+// a value of another type both lead to a release, so the log tells them apart.
+QString describeStoredBuild(const QJsonValue &stored)
+{
+    if (stored.isString())
+        return QStringLiteral("build ") + stored.toString();
+    if (stored.isUndefined())
+        return QStringLiteral("no build");
+    return QStringLiteral("a value that is not a text");
+}
+
 // Stands in for an unset registerBackgroundSync hook, so that startDetached always receives a
 // task.
 QCoro::Task<> nothingToRegister()
@@ -49,14 +60,18 @@
         qWarning().noquote() << "[bootstrap] app_cache open failed:" << describe(e) << '\n' << Guarded::currentTrace();
     }
     // Deleting and reopening share one try: a failed deletion ends in false just as a failed
-    // reopening does.
+    // reopening does. The flag serves the log alone, which says which of the two steps failed.
+    bool deleted = false;
     try {
         BoxStore::deleteFromDisk(QStringLiteral("app_cache"));
+        deleted = true;
         BoxStore::open(QStringLiteral("app_cache"));
         qInfo().noquote() << "[bootstrap] app_cache recreated";
         return true;
     } catch (const std::exception &e) {
-        qWarning().noquote() << "[bootstrap] app_cache reopen failed:" << describe(e) << '\n'
+        qWarning().noquote() << "[bootstrap] app_cache reopen failed:" << describe(e)
+                             << (deleted ? "(the old box was deleted)" : "(the old box could not be deleted)")
+                             << '\n'
                              << Guarded::currentTrace();
     }
     return false;
@@ -147,8 +162,11 @@
     // After the window has been shown: the check writes to the disk.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     // The window may have been closed and deleted during the sleep; the QPointer is null then.
-    if (!check || !window)
-        co_return;
+    if (!check || !window) {
+        qInfo().noquote() << "[bootstrap] storage check skipped:"
+                          << (check ? "no window to show a warning on" : "no check given");
+        co_return;
+    }
     std::pair<StorageProblem, QString> state{StorageProblem::none, QString()};
     try {
         state = check();
@@ -157,10 +175,16 @@
         co_return;
     }
     const auto [problem, folder] = state;
-    if (problem == StorageProblem::none || !window)
-        co_return;
+    if (problem == StorageProblem::none)
+        co_return;
+    // Logged before the window is tested again: the problem is worth a line even when nobody can
+    // be shown the warning any more.
     qWarning().noquote() << "[bootstrap] the local data cannot be written in" << folder
                          << (problem == StorageProblem::noSpace ? "(no space left)" : "(no permission)");
+    if (!window) {
+        qWarning().noquote() << "[bootstrap] storage warning not shown: the window is gone";
+        co_return;
+    }
     kivoShowSnackBar(window, BootstrapStrings::forDevice().storageNotWritable(problem, folder),
                      QColor::fromRgba(KivoColors::warningDark), kStorageWarningMs);
 }
@@ -187,15 +211,25 @@
         const QJsonValue stored = cache->get(QLatin1String(kReleasedForBuildKey));
         // With "41" stored, build "41" stops here and build "42" goes on. A first start has no
         // string stored and goes on too.
-        if (stored.isString() && stored.toString() == build)
+        if (stored.isString() && stored.toString() == build) {
+            qInfo().noquote() << "[bootstrap] queue already released for build" << build;
             co_return;
+        }
         if (!hooks.forceRetryAll)
             throw std::runtime_error("sync worker unavailable");
+        qInfo().noquote() << "[bootstrap] releasing the queue for build" << build
+                          << "- recorded so far:" << describeStoredBuild(stored);
         const int released = co_await hooks.forceRetryAll();
+        qInfo().noquote() << QStringLiteral("[bootstrap] released %1 queued item(s) after update").arg(released);
         // Written only after the retry has finished: if forceRetryAll throws, the old value stays
-        // and the next start tries again.
-        cache->put(QLatin1String(kReleasedForBuildKey), build);
-        qInfo().noquote() << QStringLiteral("[bootstrap] released %1 queued item(s) after update").arg(released);
+        // and the next start tries again. A failed write has the same effect, but is caught here,
+        // because the catch below would report the finished release as skipped.
+        try {
+            cache->put(QLatin1String(kReleasedForBuildKey), build);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "[bootstrap] queue released, but build" << build
+                                 << "was not recorded:" << describe(e);
+        }
     } catch (const std::exception &e) {
         qWarning().noquote() << "[bootstrap] queue release skipped: " + describe(e);
     }
